A statement file that a user has opened in a spreadsheet program and saved again often cannot be imported, although its figures are intact. Three things get in the way. "Unicode text" is UTF-16 with a byte-order mark, which is read as GBK and turns to garbage. Report dates come back as 2021/3/31, which is refused as unrecognisable. Tab-separated files may have their fields in double quotes, which are kept as part of the text. Please make the import read such files. Impossible dates must still be refused, with the date shown as written in the file.

The import takes the bytes of a portal's file as they are on disk: the import window passes the result of `ReadFile` straight to `ParseStatementFile`. Whatever a spreadsheet program did to the file on saving therefore reaches the parser unchanged. I see three separate obstacles, and each one alone is enough to stop an otherwise sound file.

The first is the encoding. `DecodeStatementText` knows three cases: a UTF-8 byte-order mark, valid UTF-8, and everything else, which goes to `GbkToUtf8`. "Unicode text" from a spreadsheet is normally UTF-16 little-endian with the mark FF FE in front. The byte FF never occurs in UTF-8, so such a file falls through to the GBK branch. There the label 报表日期 comes out as unrelated characters, and the user is probably told that the file has no report date row.

The second is the date. `SetHeader` passes the trimmed cell to `NormaliseDate`, which is declared to take eight digits or the form with a four-digit year, a two-digit month and a two-digit day. Spreadsheets commonly show a date without leading zeros. A header cell 2021-03-31 then comes back as 2021/3/31, and today `SetHeader` throws 第1行的报告日期“2021/3/31”无法识别。 when the header is the first line.

The third is quoting. `SplitCsv` understands double quotes, but `SplitTabs` only cuts at each tab. If the program that saved the file quotes its text cells, the first field of the header is `"报表日期"` with the quotes still on it. Such a label cannot equal the plain one, so the header is not recognised, although nothing in the row is wrong.

For the encoding I test for the two UTF-16 marks right after the UTF-8 mark. The test is safe for files that work today. FF is not a lead byte in GBK or GB18030, and FE followed by FF is not a valid pair there, while neither FE nor FF can occur in UTF-8. A file that starts with either mark is therefore not readable text in any of the encodings accepted now. I do not guess at UTF-16 without a mark, because that needs a heuristic that could misjudge a short GBK file.

The conversion itself is a small local function, `Utf16ToUtf8`, with `AppendUtf8` beneath it. The text helpers of the platform declare conversions between GBK and UTF-8 only, and the standard library's `codecvt` facets for this job are deprecated. Damaged input follows the rule that `GbkToUtf8` declares for itself: it never throws, and what cannot be decoded becomes U+FFFD. That covers an unpaired surrogate and an odd byte at the end of the file.

A concrete input shows the difference. The bytes FF FE A5 62 are the little-endian mark followed by 报, which is U+62A5. Today all four bytes go to `GbkToUtf8`, which cannot give 报. With the new branch the mark is dropped, `unitAt` combines A5 and 62 into 0x62A5, and `AppendUtf8` writes E6 8A A5, which is 报 in UTF-8. The same character in a big-endian file, FE FF 62 A5, gives the same three bytes.

For the dates I considered relaxing `NormaliseDate`, but its declaration promises exactly the padded forms and the tests call it directly. I prefer to keep that contract strict and to restore the leading zeros just before the call, in a helper named `PaddedDate`. It acts only on a text with "/" or "-" after the fourth character, the same mark once more, and one or two characters in each of the two parts after the year. Any other text is returned unchanged.

With the cell 2021/3/31, `PaddedDate` gives 2021/03/31 and `NormaliseDate` turns that into 20210331. The shortest form, 2021/3/5, becomes 2021/03/05. The helper does not judge whether the parts are digits or whether the day exists. 2021/2/30 becomes 2021/02/30, which `NormaliseDate` refuses because it checks the date against the calendar. The error message still uses `text`, so the user reads 2021/2/30 exactly as it stands in the file.

The padding comes before the comparison with `kPlaceholderDate` and before the check for repeated dates, since both work on the normalised `*date`. A placeholder shown as 1970/1/1 is therefore skipped like 19700101. A header that names the same day once as 2021-03-31 and once as 2021/3/31 is refused as a repeated date. That is right, because two columns for one report date cannot both be stored.

For the quotes the code already holds the right loop, but it is tied to the comma. I make the separator a parameter of that loop, call it `SplitFields`, and keep `SplitCsv` and `SplitTabs` as thin names for the two separators. Copying the quote handling into `SplitTabs` would leave two state machines to keep in step. Keeping both names also means that the parsers which pass them along need no change. For commas the result is the same as before, because only the character being compared has become variable.

For tabs the result differs only where a field starts with a double quote, leading blanks aside. A quote in the middle of a label is still ordinary text. The line `"货币资金"` followed by a tab and 1 gives the fields 货币资金 and 1, where today the first field keeps its quotes. A field whose quote is never closed now takes in the rest of its line, just as it does in a comma-separated file. Such a row then has too few values and is probably refused for that reason, which I find better than guessing where the field ends.

There are two limits I accept. If a spreadsheet has rounded a figure on saving, the lost digits cannot be recovered here, and the parser reads what is written. The comment at the declaration of `DecodeStatementText` says that anything other than UTF-8 is read as GBK. That sentence should mention the marked UTF-16 case when the header is next touched.

The tests should pin the decoder with both byte orders, with a surrogate pair such as D83D DE00, which must give F0 9F 98 80, and with an odd last byte, which must give U+FFFD. At file level, a tab-separated statement in UTF-16 with quoted labels and a date such as 2017/12/31 should give the same rows as its GBK original. A comma-separated one with 2021/3/31 in the header should give a row dated 20210331, and 2021/2/30 should still raise `ImportError`. A direct check that `NormaliseDate` refuses 2021/3/31 would record that the leniency belongs to the header row alone.

@@ -56,6 +56,56 @@
         i += extra + 1;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 text after its byte-order mark, as spreadsheets save "Unicode text". An unpaired
+// surrogate and an odd last byte become U+FFFD, as invalid bytes do in GbkToUtf8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to)
@@ -163,8 +213,9 @@
     return lines;
 }
 
-// Comma-separated fields; a field in double quotes may hold commas and doubled quotes.
-std::vector<std::string> SplitCsv(std::string_view line)
+// The fields between separators; a field in double quotes may hold separators and doubled
+// quotes.
+std::vector<std::string> SplitFields(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
     std::string field;
@@ -183,7 +234,7 @@
         } else if (c == '"' && vrn::platform::TrimView(field).empty()) {
             field.clear();
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
         } else {
@@ -194,19 +245,15 @@
     return fields;
 }
 
+std::vector<std::string> SplitCsv(std::string_view line)
+{
+    return SplitFields(line, ',');
+}
+
+// Spreadsheets may quote the fields of tab-separated text as well.
 std::vector<std::string> SplitTabs(std::string_view line)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.emplace_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
-    return fields;
+    return SplitFields(line, '\t');
 }
 
 // Drops trailing fields that hold nothing but blanks (the portals end rows with separators).
@@ -214,6 +261,31 @@
 {
     while (!fields.empty() && vrn::platform::TrimView(fields.back()).empty())
         fields.pop_back();
+}
+
+// A report date as spreadsheets write it back, "2021/3/31" ("-" also), with the leading
+// zeros of month and day restored. Any other text stays as it is; whether the result is a
+// date is for NormaliseDate to judge.
+std::string PaddedDate(std::string_view text)
+{
+    if (text.size() < 8 || (text[4] != '/' && text[4] != '-'))
+        return std::string(text);
+    const char mark = text[4];
+    const std::size_t second = text.find(mark, 5);
+    if (second == std::string_view::npos)
+        return std::string(text);
+    const std::string_view month = text.substr(5, second - 5);
+    const std::string_view day = text.substr(second + 1);
+    std::string padded(text.substr(0, 4));
+    for (const std::string_view part : {month, day}) {
+        if (part.empty() || part.size() > 2)
+            return std::string(text);
+        padded += mark;
+        if (part.size() == 1)
+            padded += '0';
+        padded += part;
+    }
+    return padded;
 }
 
 constexpr std::string_view kPlaceholderDate = "19700101";
@@ -300,7 +372,7 @@
             const std::string_view text = vrn::platform::TrimView(fields[i]);
             if (text.empty())
                 continue;
-            const auto date = NormaliseDate(text);
+            const auto date = NormaliseDate(PaddedDate(text));
             if (!date)
                 throw ImportError(
                     Substitute("第%1行的报告日期“%2”无法识别。", {std::to_string(lineNo), text}));
@@ -463,6 +535,13 @@
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (StartsWith(bytes, kBom))
         return std::string(bytes.substr(kBom.size()));
+    // Neither UTF-16 mark can begin UTF-8 or GBK text, so no other file is taken for UTF-16.
+    constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+    if (StartsWith(bytes, kUtf16LittleEndian))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndian.size()), false);
+    if (StartsWith(bytes, kUtf16BigEndian))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndian.size()), true);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return vrn::platform::GbkToUtf8(bytes);
